CDrawContext treats a string that contains line breaks as one line: drawString centres the whole text on a single baseline, and getStringWidth measures it as one run. A label such as "ab\ncd" therefore cannot be shown on two lines. Strings with "\n" or "\r\n" should be drawn line by line, as a block centred vertically in the rectangle, with the alignment applied to each line. Blank lines should keep their height, and a block too tall for the rectangle should start at its top. getStringWidth should return the widest line. Strings without "\n" must draw and measure as today.

At present drawString has no notion of a line. It shifts the rectangle by `offset`, offers the whole string to `drawTextBox` in the Windows flavour, and otherwise derives one `textHeight` from the font metrics and one `baseline` from that. getStringWidth passes the whole string to `textWidth` in the same way. A '\n' in the text goes through to the backend as an ordinary character. What the backend makes of it is its own affair, but the text cannot end up on two lines, because only one baseline is ever computed.

The line break belongs in this file and not in a backend. The drawing seam describes a text box as one line and glyph drawing as text at one baseline, and layout is the context's responsibility. If I taught one backend about breaks, the others would disagree with it, and the interface would have to change. Splitting the string here keeps every backend call within what it already promises.

The simplest sound approach is to reuse the single-line layout. When the string contains '\n', drawString cuts the rectangle into strips, one per line and each as high as the text, and calls itself for each line with its strip. The horizontal alignment, the opaque flag and the choice between platform text box and portable layout then apply to each line without being written twice. The recursion goes one level deep, because the pieces that `splitLines` returns contain no '\n'.

I considered turning the whole body into a loop over lines instead. That would put the flavour-specific baseline and alignment code inside the loop and change the path that every existing single-line string takes. With the check at the front, a string without '\n' makes the same `drawTextBox` call with the same rectangle as before. It also avoids building a vector, which matters because value displays redraw short strings often. The same check in getStringWidth sends such strings straight to `textWidth`.

Take the Windows flavour with a font whose ascent is 11 and descent is 3, and draw "ab\ncd" in a rectangle from (0, 0) to (60, 40). The present portable layout gives a `textHeight` of 14, a `top` of 13 and one baseline at 24 for the whole string. With strips, the block is 28 pixels high and starts at 6, so the strips run from 6 to 20 and from 20 to 34. Each strip is exactly as high as its line, which puts the baselines at 17 and 31.

The Mac flavour derives its baseline from the middle of the rectangle and the font size, not from the ascent. With the same metrics, a font size of 12 and the same rectangle, the present formula gives 25. Applied to the two strips it gives 18 and 32, again 14 pixels apart and with 25 exactly halfway between them. The strips therefore suit that formula without any special treatment, and `opaque` stays ignored in that flavour.

A block can be taller than its rectangle. If the rectangle is only 20 pixels high, centring 28 pixels of text would start at -4 and cut both the first and the last line. I limit the gap above the block to zero or more, so the first strip covers 0 to 14 and the second 14 to 28. The beginning of a text is usually the part worth keeping. This limit applies only to text with breaks; a single line in a rectangle that is too low is still centred as it is now.

The second strip in that example reaches past the rectangle, and the single-line code would clip it only to the strip. In the Windows flavour I therefore push the shifted rectangle `r` as a clip around all the strips and pop it afterwards. The clip has to be `r`, in target pixels, while the strips are cut from the unshifted `rect`, because the inner call adds `offset` itself. In the portable path the inner call pushes its own clip inside mine, so this relies on pushClip and popClip nesting. Their contract speaks of narrowing further until the matching pop, but I should still check that the backends honour two levels. The Mac flavour clips single-line text to `clipRect` and not to the rectangle, so I leave the extra clip out there.

`splitLines` has to settle a few details. A '\r' directly before '\n' counts as part of the break, so text with Windows line endings does not show a stray character; a '\r' anywhere else stays in the text. Two breaks in a row give an empty string in the list, which takes up a strip and draws no glyphs. A break at the end also gives an empty last line, so "ab\n" sits half a line higher than "ab" when there is room. Splitting on the byte is safe for both encodings that `textWidth` accepts, since '\n' never occurs inside a UTF-8 sequence.

One subtle consequence concerns encoding. The text may be Windows-1252 or UTF-8, and the backend probably decides which from the string it receives. Once lines are passed separately, that decision is made per line. For text in one consistent encoding this should make no difference, and I would not add anything for strings that mix the two.

The strip height and the single-line `textHeight` must be the same number, or lines would drift inside their strips. I give both one source, the `lineHeight` helper, which rounds the ascent and the descent separately as the present code does. After that, `ascent` and `textHeight` matter only to the Windows layout, so I compute them in that branch, and the Mac branch no longer needs its cast to silence an unused value.

A test should check that the width of "MMM\nM" equals the width of "MMM", and that "\r\n" measures the same as "\n". A drawing test should find ink in two separate bands for "ab\ncd", and in the Windows flavour no ink below a rectangle that is too low for the block. The displays draw a shadow and then the text with the same string and a different rectangle, so comparing two such draws for an equal line distance is worthwhile too. The existing single-line expectations should hold without adjustment.

@@ -1,9 +1,13 @@
 // CDrawContext's text: the standard font tables, font selection and the layout of a string in
-// its rectangle (alignment, baseline, opaque background, underline) for each flavour. The
-// backend measures and draws glyphs at the baseline this file computes (drawbackend.h).
+// its rectangle (line breaks, alignment, baseline, opaque background, underline) for each
+// flavour. The backend measures and draws glyphs at the baseline this file computes
+// (drawbackend.h); it never sees a line break.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/cdrawcontext.h"
 
@@ -21,6 +25,32 @@
 const char* const gStandardFontName[kFontCount] = {"Arial", "Arial", "Arial", "Arial",
                                                    "Arial", "Arial", "Arial", "Symbol"};
 #endif
+
+namespace
+{
+
+/// The lines of `string`, separated by '\n'; a '\r' right before the '\n' belongs to the break.
+/// Blank lines stay in the list as empty strings, so that they keep their height.
+std::vector<std::string> splitLines(const char* string)
+{
+    std::vector<std::string> lines;
+    while (const char* lineEnd = std::strchr(string, '\n'))
+    {
+        const char* textEnd = lineEnd > string && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+        lines.emplace_back(string, textEnd);
+        string = lineEnd + 1;
+    }
+    lines.emplace_back(string);
+    return lines;
+}
+
+/// Height of one line of text: the ascent and the descent, each rounded to whole pixels.
+long lineHeight(const FontMetrics& font)
+{
+    return std::lround(font.ascent) + std::lround(font.descent);
+}
+
+} // namespace
 
 void CDrawContext::setFont(CFont fontID, long size, long style)
 {
@@ -56,7 +86,12 @@
 long CDrawContext::getStringWidth(const char* string)
 {
     if (!string || !backend) return 0;
-    return backend->textWidth(string);
+    if (!std::strchr(string, '\n')) return backend->textWidth(string);
+    // Lines are drawn one below the other, so the widest one is the width of the whole.
+    long widest = 0;
+    for (const std::string& line : splitLines(string))
+        widest = std::max(widest, backend->textWidth(line.c_str()));
+    return widest;
 }
 
 void CDrawContext::drawString(const char* string, const CRect& rect, short opaque, CHoriTxtAlign hAlign)
@@ -64,6 +99,29 @@
     if (!string || !backend) return;
     CRect r = rect;
     r.offset(offset.x, offset.y);
+    if (std::strchr(string, '\n'))
+    {
+        // Each line gets a strip of the rectangle, as high as the text, and is drawn there as a
+        // string of its own. The strips are centred as one block; a block that is too high
+        // starts at the top, so that the first lines are the ones that stay readable.
+        const std::vector<std::string> lines = splitLines(string);
+        const long height = lineHeight(backend->fontMetrics());
+        const long blockHeight = static_cast<long>(lines.size()) * height;
+        const long top = rect.top + std::max(0L, (rect.height() - blockHeight) / 2);
+        CRect strip(rect.left, top, rect.right, top + height);
+#if !SORVELT_MAC_FLAVOUR
+        backend->pushClip(r); // the strips can reach past the rectangle
+#endif
+        for (const std::string& line : lines)
+        {
+            drawString(line.c_str(), strip, opaque, hAlign);
+            strip.offset(0, height);
+        }
+#if !SORVELT_MAC_FLAVOUR
+        backend->popClip();
+#endif
+        return;
+    }
 #if !SORVELT_MAC_FLAVOUR
     // A platform text box (GDI's DrawTextA) lays the string out by these same rules itself.
     if (backend->drawTextBox(string, r, hAlign, opaque != 0))
@@ -74,11 +132,8 @@
 #endif
     const long w = getStringWidth(string);
     const FontMetrics font = backend->fontMetrics();
-    const long ascent = std::lround(font.ascent);
-    const long textHeight = ascent + std::lround(font.descent);
 #if SORVELT_MAC_FLAVOUR
     (void)opaque;
-    (void)textHeight;
     const long baseline = fontSize / 2 + (r.bottom - (r.bottom - r.top) / 2) - 1;
     long x = r.left + 1;
     if (hAlign == kRightText)
@@ -88,8 +143,9 @@
     backend->pushClip(clipRect);
 #else
     // One line, vertically centred, clipped to the rectangle as a Windows text box is.
+    const long textHeight = lineHeight(font);
     const long top = r.top + (r.height() - textHeight) / 2;
-    const long baseline = top + ascent;
+    const long baseline = top + std::lround(font.ascent);
     long x = r.left + 1;
     if (hAlign == kRightText)
         x = r.right - w;
